Searching a snapshot divides its notes among threads as if each one only had to be matched in memory. Notes whose text was not kept must be read and parsed from their files, yet a hundred of them still run on a single thread, while the same number of files in a walk is spread out. Make the division for snapshot searches account for the files to be read. Also make the in-order visit of notes open the folder at most once. Answers and their order stay the same; visitors may be called from several threads at smaller counts than today.

Three passes in this code read note files on several threads: `bring_up_to_date` for the walks, `search_note_files` for the first search, and `visit_snapshot_texts_on` for the notes of a snapshot whose text was not kept. The first two use a local `kFilesPerThread` of 4. The third uses `kNotesPerThread`, which is 64, and its comment justifies that number by saying that most notes have their text kept and are only matched.

That justification fails for the notes where the cost lies. When `note.text` is null, the lambda calls `read_file_note`, so a file has to be read and its text made before anything can be matched. This is the same kind of work for which the other two passes consider four items enough to occupy a thread. The snapshot pass never looks at how many such notes it has. It only checks whether there is at least one, to decide whether to open the folder.

Take a call of `visit_snapshot_texts` whose `only` names 100 notes, none with a kept text. At present `parallel_workers(100, 64)` is asked, and since fewer than 64 items per thread are not worth a thread, all 100 files are read one after another on the calling thread. If `search_note_files` had 100 files to read, it would ask `parallel_workers(100, 4)` and could use up to 25 threads, limited by the number of cores. Nothing about the work explains that difference.

A very large snapshot hides the problem, because even 64 notes per thread gives every core something to do. It shows in a snapshot of modest size, or with a short `only` list. The notes context code calls `visit_snapshot_texts`, and a question about a subset of the notebook is probably where such a short list comes from.

Simply lowering the constant to 4 for snapshots would be wrong the other way. With all texts kept, 100 notes would then start many threads for work that is only matching in memory. Switching to 4 as soon as one text is missing has the same fault, since a single unread note would make a small snapshot start threads it does not need. The minimum per thread should follow from the mix.

The two existing constants already state the exchange rate: 64 matched notes are worth a thread and so are 4 files, so one file counts as 16 matched notes. I compute the cost of a pass as the kept notes plus 16 times the unread ones, and take `kNotesPerThread * count / cost` as the minimum per thread. With nothing unread this is 64, exactly as today. With 100 of 100 unread it is 6400 / 1600, which is 4. With 1000 notes of which 10 are unread, the cost is 1150 and the minimum becomes 55, so a few missing texts barely change the division.

The bounds of that formula need care. The cost is never more than 16 times the count, so the quotient never falls below 4, and it never exceeds 64 because the cost is at least the count. The only division by zero would come from an empty pass, so a cost of zero falls back to 64.

The number of threads also has to be known before the pass starts. `HitTexts` makes one buffer per worker and the passes make one `Scratch` per worker, and both are indexed by the worker number. If the count were computed with one minimum and `parallel_for_workers` were then called with another, a worker number could run past the end of those vectors. At present the two calls agree only because each place repeats the same constant. With a computed minimum that would be fragile.

So I put the decision in a small class, `Spread`, which holds the item count, the minimum per thread and the resulting number of workers, and whose `run` passes the same minimum on. The scratch space, the hit buffers and the run then all come from one object. The two file passes build theirs with `of_files`, which also respects `g_single_pass`, and their repeated choice between a plain loop and `parallel_for_workers` moves into `run`. Their minimum stays 4, so they divide their work as before.

I do not make snapshot searches respect `g_single_pass`. The snapshot pass ignores that flag now, and the flag is described as concerning the walks. Extending its meaning is not needed for this change.

The snapshot side also needs the number of unread notes, both for the division and for deciding whether to open the folder. `VisitedNotes` counts them once when it is constructed and resolves the `only` indirection. The present scan stops at the first missing text, whereas a full count goes on to the end. That extra cost is one pointer test per note, and when every text is kept the present loop already goes through them all.

`visit_notes_for_search` has a related awkwardness. To keep its order and its thread, it calls `visit_snapshot_texts` with a one-element `only` for each note. For a note without a kept text, each of those calls opens the folder again and makes a fresh `Scratch`, which defeats the purpose of a reusable read buffer. A `Spread` on the calling thread gives the same guarantee directly: `run` loops from 0 upward with worker 0, the folder is opened at most once, and one scratch space serves the whole pass. Because the texts of unread notes are only valid during the call, reusing the scratch breaks no promise.

The answers do not depend on how the notes are divided. Each hit is recorded at its place in the snapshot and `hits.join()` assembles them from those places. `visit` still receives the same `at`. What does change is that a visitor may now be called from several threads at counts where it used to run on one. The header already says it may be called on any thread, but a visitor that quietly relied on small counts would now race, so the callers of `visit_snapshot_texts` still have to be checked for shared state. If the folder cannot be opened, unread notes are skipped as before.

A test should set the kept-text budget to 0, take a snapshot of some dozens of notes, and compare `search_snapshot_notes` with `search_note_files` on the same folder, expecting the same text and the same number of hits. A second case with a budget that keeps only some of the texts covers the mixed division. `visit_notes_for_search` under a budget of 0 should still give all notes in listing order on the calling thread, and an empty folder should go through without a division by zero. The number of threads depends on the machine, so I would not assert it.

@@ -150,8 +150,49 @@
 
 namespace {
 
-// Notes of a snapshot per thread: most have their text kept, and are only matched.
+// How many items of a pass are worth a thread: notes whose text is kept are only matched, while
+// files are read, checked and parsed.
 constexpr size_t kNotesPerThread = 64;
+constexpr size_t kFilesPerThread = 4;
+
+// How a pass over many notes is divided among threads, settled before it starts, so that what
+// each thread keeps for itself can be made first, and the pass runs on just as many.
+class Spread {
+public:
+    // Every item is a file to read (one after another when the tests ask for it).
+    static Spread of_files(size_t count) {
+        if (g_single_pass.load()) return on_calling_thread(count);
+        return Spread(count, kFilesPerThread, parallel_workers(count, kFilesPerThread));
+    }
+    // `unread` of the items are files to read, the others kept texts to match: the more files
+    // among them, the fewer items are worth a thread, from kNotesPerThread to kFilesPerThread.
+    static Spread of_notes(size_t count, size_t unread) {
+        constexpr size_t kNotesPerFile = kNotesPerThread / kFilesPerThread;
+        const size_t cost = (count - unread) + unread * kNotesPerFile;
+        const size_t per_thread = cost == 0 ? kNotesPerThread : kNotesPerThread * count / cost;
+        return Spread(count, per_thread, parallel_workers(count, per_thread));
+    }
+    // In order, on the calling thread alone.
+    static Spread on_calling_thread(size_t count) { return Spread(count, kNotesPerThread, 1); }
+
+    size_t workers() const { return m_workers; }
+
+    // Calls `work` once for every item, telling it which of the workers() threads calls it.
+    void run(const std::function<void(size_t worker, size_t i)>& work) const {
+        if (m_workers <= 1) {
+            for (size_t i = 0; i < m_count; ++i) work(0, i);
+        } else {
+            parallel_for_workers(m_count, work, m_per_thread);
+        }
+    }
+
+private:
+    Spread(size_t count, size_t per_thread, size_t workers)
+        : m_count(count), m_per_thread(per_thread), m_workers(workers) {}
+    size_t m_count;
+    size_t m_per_thread;
+    size_t m_workers;
+};
 
 // How far a walk has got with one listed file.
 enum State : char { Unknown, Known, Kept, Read, Gone };
@@ -170,10 +211,8 @@
 // A walk ahead of the searches (`stop` given) reads its files at the lowest priority, and gives up
 // at its next file once `stop` is set.
 void bring_up_to_date(const OpenFolder& dir, Pass& pass, Want want, const std::atomic<bool>* stop) {
-    constexpr size_t kFilesPerThread = 4;
-    const size_t count = pass.names.size();
-    size_t workers = g_single_pass.load() ? 1 : parallel_workers(count, kFilesPerThread);
-    std::vector<Scratch> scratch(workers);
+    const Spread spread = Spread::of_files(pass.names.size());
+    std::vector<Scratch> scratch(spread.workers());
     if (want == Want::SearchText)
         for (Scratch& s : scratch) s.texts = text_arenas().take();
     const int64_t walk_ns = now_ns();
@@ -201,13 +240,7 @@
         pass.slots[i] = std::move(*read);
         pass.state[i] = Read;
     };
-    auto all = [&] {
-        if (workers <= 1) {
-            for (size_t i = 0; i < count; ++i) one(0, i);
-        } else {
-            parallel_for_workers(count, one, kFilesPerThread);
-        }
-    };
+    auto all = [&] { spread.run(one); };
     // Only the reading is put behind everything else: what takes a lock is done by the caller.
     if (stop)
         run_at_lowest_priority(all);
@@ -509,33 +542,49 @@
 
 namespace {
 
-// visit_snapshot_texts, telling `visit` which of `workers` threads calls it.
+// The notes of a snapshot that one pass visits: those whose places `only` names, or all of them
+// without it. Both must outlive it.
+class VisitedNotes {
+public:
+    VisitedNotes(const SearchSnapshot& snapshot, const std::vector<size_t>* only)
+        : m_snapshot(snapshot), m_only(only) {
+        for (size_t k = 0; k < count(); ++k)
+            if (!note(k).text) ++m_unread;
+    }
+
+    const fs::path& folder() const { return m_snapshot.folder; }
+    size_t count() const { return m_only ? m_only->size() : m_snapshot.notes.size(); }
+    const SearchableNote& note(size_t k) const { return m_snapshot.notes[m_only ? (*m_only)[k] : k]; }
+    // How many of them have no kept text, and are read from their files.
+    size_t unread() const { return m_unread; }
+    // The threads worth using for them.
+    Spread spread() const { return Spread::of_notes(count(), m_unread); }
+
+private:
+    const SearchSnapshot& m_snapshot;
+    const std::vector<size_t>* m_only;
+    size_t m_unread = 0;
+};
+
+// visit_snapshot_texts on the threads of `spread`, telling `visit` which of them calls it.
 using WorkerTextVisitor =
     std::function<void(size_t worker, size_t at, const NoteSummary& summary, const SearchText& text)>;
-void visit_snapshot_texts_on(const SearchSnapshot& snapshot, size_t count, size_t workers,
-                             const WorkerTextVisitor& visit, const std::vector<size_t>* only,
+void visit_snapshot_texts_on(const VisitedNotes& notes, const Spread& spread, const WorkerTextVisitor& visit,
                              const std::function<bool(std::string_view)>* may_hold) {
-    const std::vector<SearchableNote>& notes = snapshot.notes;
-    auto place = [&](size_t k) { return only ? (*only)[k] : k; };
     std::optional<OpenFolder> opened;
-    for (size_t k = 0; k < count; ++k) {
-        if (notes[place(k)].text) continue;
-        if (auto dir = OpenFolder::open(snapshot.folder); dir.ok()) opened.emplace(std::move(dir).value());
-        break;
-    }
-    std::vector<Scratch> scratch(workers);
-    parallel_for_workers(
-        count,
-        [&](size_t worker, size_t k) {
-            const SearchableNote& note = notes[place(k)];
-            if (note.text) {
-                visit(worker, k, *note.summary, *note.text);
-            } else if (opened) {
-                if (auto file = read_file_note(*opened, snapshot.folder, note.file_name, may_hold, scratch[worker]))
-                    visit(worker, k, file->summary, file->text);
-            }
-        },
-        kNotesPerThread);
+    if (notes.unread() > 0) {
+        if (auto dir = OpenFolder::open(notes.folder()); dir.ok()) opened.emplace(std::move(dir).value());
+    }
+    std::vector<Scratch> scratch(spread.workers());
+    spread.run([&](size_t worker, size_t k) {
+        const SearchableNote& note = notes.note(k);
+        if (note.text) {
+            visit(worker, k, *note.summary, *note.text);
+        } else if (opened) {
+            if (auto file = read_file_note(*opened, notes.folder(), note.file_name, may_hold, scratch[worker]))
+                visit(worker, k, file->summary, file->text);
+        }
+    });
 }
 
 // The hits of one search as the threads that find them write them: each thread into a buffer of
@@ -591,33 +640,33 @@
 
 void visit_snapshot_texts(const SearchSnapshot& snapshot, const SnapshotTextVisitor& visit,
                           const std::vector<size_t>* only, const std::function<bool(std::string_view)>* may_hold) {
-    const size_t count = only ? only->size() : snapshot.notes.size();
+    const VisitedNotes notes(snapshot, only);
     visit_snapshot_texts_on(
-        snapshot, count, parallel_workers(count, kNotesPerThread),
-        [&](size_t, size_t at, const NoteSummary& summary, const SearchText& text) { visit(at, summary, text); }, only,
+        notes, notes.spread(),
+        [&](size_t, size_t at, const NoteSummary& summary, const SearchText& text) { visit(at, summary, text); },
         may_hold);
 }
 
 SearchAnswer search_snapshot_notes(const SearchSnapshot& snapshot,
                                    const std::function<bool(std::string_view)>& may_hold, const HitWriter& write) {
-    const size_t count = snapshot.notes.size();
-    const size_t workers = parallel_workers(count, kNotesPerThread);
-    HitTexts hits(count, workers);
+    const VisitedNotes notes(snapshot, nullptr);
+    const Spread spread = notes.spread();
+    HitTexts hits(notes.count(), spread.workers());
     visit_snapshot_texts_on(
-        snapshot, count, workers,
+        notes, spread,
         [&](size_t worker, size_t at, const NoteSummary& summary, const SearchText& text) {
             hits.write(worker, at, write, summary, text);
         },
-        nullptr, &may_hold);
+        &may_hold);
     return hits.join();
 }
 
 void visit_notes_for_search(const SearchVisitor& visit) {
     auto snapshot = search_snapshot();
-    std::vector<size_t> one(1);
-    for (one[0] = 0; one[0] < snapshot->notes.size(); ++one[0])
-        visit_snapshot_texts(
-            *snapshot, [&](size_t, const NoteSummary& summary, const SearchText& text) { visit(summary, text); }, &one);
+    const VisitedNotes notes(*snapshot, nullptr);
+    visit_snapshot_texts_on(
+        notes, Spread::on_calling_thread(notes.count()),
+        [&](size_t, size_t, const NoteSummary& summary, const SearchText& text) { visit(summary, text); }, nullptr);
 }
 
 bool search_from_files() { return shared_search_walks().first_search(notes_dir()); }
@@ -630,20 +679,14 @@
     auto opened = OpenFolder::open(folder);
     auto names = opened.ok() ? note_file_names(*opened, folder) : std::nullopt;
     if (!names) return HitTexts(0, 0).join();
-    constexpr size_t kFilesPerThread = 4;
-    const size_t count = names->size();
-    size_t workers = g_single_pass.load() ? 1 : parallel_workers(count, kFilesPerThread);
-    std::vector<Scratch> scratch(workers);
-    HitTexts hits(count, workers);
+    const Spread spread = Spread::of_files(names->size());
+    std::vector<Scratch> scratch(spread.workers());
+    HitTexts hits(names->size(), spread.workers());
     auto one = [&](size_t worker, size_t i) {
         if (auto file = read_file_note(*opened, folder, (*names)[i], &may_hold, scratch[worker]))
             hits.write(worker, i, write, file->summary, file->text);
     };
-    if (workers <= 1) {
-        for (size_t i = 0; i < count; ++i) one(0, i);
-    } else {
-        parallel_for_workers(count, one, kFilesPerThread);
-    }
+    spread.run(one);
     return hits.join();
 }
 
